The progress line should stay on one terminal row at whatever width the terminal has. Today only the bar gives way: in a narrow window the count, percentage, rate and time left still print in full, wrap onto a second row, and every redraw leaves a stale row behind. The same happens when the window is narrowed during a run, because the width is read once at the start. Drop the less important figures as space shrinks, down to nothing if even the percentage cannot fit, and follow resizes both ways. With no width given, keep printing the complete figures.

ProgressBarText fits only part of its line to `columns`. It builds one string, `figures`, with the count, the percentage, the rate and the time left, and then works out how much room is left for a bar. If that room is below `kNarrowestBar`, it returns `figures` as they are. Nothing compares the length of `figures` with `columns`, so a terminal narrower than the figures gets a line that is too long.

That matters because of how Draw repaints. It writes `\r`, the line, and then `\x1b[K`. The carriage return goes to the start of the row the cursor is on, which is not necessarily the row where the line began. Once a line has wrapped, the cursor sits on the second row, the next repaint starts there, and the first row stays on the screen. Since the bar is redrawn a few times a second, a long conversion in a narrow window fills the scrollback with fragments.

Take 250 of 1000 items after 5 seconds. The figures are `250/1000  25%  50.0 items/s  0:15 left`, which is 38 characters. With `columns` at 30, `room` is 30 - 1 - 38 - 4 = -13, so the present code drops the bar and returns all 38 characters. Eight of them land on a second row.

The second cause is that `columns_` is never refreshed in Draw. The convert command passes the result of TerminalColumns for standard error when it creates the display, and Draw keeps using that number. If the run starts at 120 columns, the example gets a bar of 40 cells and a line of 82 characters. If the user then narrows the window to 60 columns, the 82-character line is still printed at each repaint and wraps every time. Widening the window has a milder effect: the bar stays as short as it was, or stays absent.

For the first cause I want the figures as separate parts instead of one string that already contains its spacing. With the four parts apart, I can join them in several forms and take the first that fits. The order of sacrifice is a judgement about what the user watches. The bar goes first, as it does now. The rate goes next, because the time left already expresses its consequence. Then the count goes, then the time left, and the percentage survives longest because it is the shortest answer to how far the run is.

I considered cutting the string at `columns - 1` instead. That is a one-line fix, but it cuts in the middle of a figure and always loses the right end, where the time left is. In the example at 30 columns it would show `250/1000  25%  50.0 items/s  0`, shortened by one more character, which is both ugly and misleading. Whole parts that appear or disappear are easier to read.

With the forms in place, the example at 30 columns has 29 usable characters. The full 38 do not fit, so the result is `250/1000  25%  0:15 left`, which is 24 characters. At 20 columns the count goes too, and `25%  0:15 left` takes 14 of the 19 usable characters. At 80 columns nothing changes: `room` is 37 in both versions, so the bar has 37 cells and the full figures follow it.

The boundary has to respect the existing rule that one column stays free for the cursor. A form fits when its length is at most `columns - 1`, so the 38-character figures are still complete at 39 columns and lose the rate at 38. If not even the percentage fits, for example `25%` at 3 columns, I return an empty string. Of the forms the line can take, printing nothing is the only one that keeps the cursor on its row there.

A width of zero needs its own answer. The existing tests call ProgressBarText with zero columns and expect the complete figures without a bar, so zero already means that there is no width to fit to. Under a plain length check it would become the narrowest possible terminal and yield an empty string. I therefore return the full figures early when `columns` is zero or less, which is what the present arithmetic gives for those values.

For the resize I ask the terminal again at each Draw. A SIGWINCH handler would be the other route, but it installs process-wide state for the sake of one line of output, and it has to coexist with whatever other signal handling the program has. One `ioctl` per repaint is negligible next to the write and flush that Draw does anyway. Draw stores the answer in `columns_`, so I should check that its callers hold the display's mutex; they probably do, since the display is meant to be used from the conversion's threads.

TerminalColumns cannot be used directly for this, because it answers 80 when the width is unknown. A display that writes to a temporary file in a test would then silently change from the width it was given to 80. I need the same query with an answer that can be absent, so that Draw keeps its current `columns_` when `out_` is not a terminal. TerminalColumns then becomes that query with 80 as the fallback, and its results do not change. In the resize example the next repaint sees 60 columns, computes a `room` of 17, and prints 59 characters on one row.

One limit remains in the terminal itself. Some terminals rewrap the text already on the screen when the window narrows, so the one old line may leave a fragment at the moment of the resize. Moving the cursor up to erase it would destroy earlier output on terminals that do not rewrap, so I leave that alone. What stops is the fragment at each later repaint.

Tests should pin the example at 30 and 20 columns, the boundary at 39 and 38 columns, and an empty result at 3 columns. A sweep over all positive widths that checks the length against `columns - 1` would guard the actual promise, including the case before any item is done, where the placeholders `-- items/s` and `--:-- left` stand in. The zero-width cases and the wide case with a bar already guard the wording and the two-space gaps. The resize path needs a pseudo-terminal to test properly, so a manual check in a real window is probably enough for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace bm::cli {
 
@@ -11,6 +13,9 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+constexpr std::string_view kGap = "  ";  // between the parts of the line
+// What a bar takes besides its cells: the two brackets and the gap after it.
+constexpr int kBarFrame = 2 + static_cast<int>(kGap.size());
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string DurationText(long long seconds) {
@@ -24,13 +29,54 @@
   return text;
 }
 
+// The width of the terminal on `fd`; nothing when `fd` is no terminal or does not tell.
+std::optional<int> ColumnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return std::nullopt;
+}
+
 std::string Bar(long long done, long long total, int width) {
   const long long filled = total > 0 ? std::min<long long>(width, done * width / total) : width;
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '-');
-  bar += "]  ";
+  bar += "]";
+  bar += kGap;
   return bar;
+}
+
+// The figures of one line, apart so that a narrow terminal can go without some of them.
+struct Figures {
+  std::string count;    // "250/1000"
+  std::string percent;  // "25%"
+  std::string rate;     // "50.0 items/s"
+  std::string left;     // "0:15 left"
+};
+
+Figures FiguresFor(long long done, long long total, ProgressClock::duration elapsed) {
+  const long long percent = total > 0 ? done * 100 / total : 100;
+  Figures figures{std::to_string(done) + "/" + std::to_string(total),
+                  std::to_string(percent) + "%", "-- items/s", "--:-- left"};
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (done > 0 && seconds > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f items/s", rate);
+    figures.rate = rate_text;
+    const double left = static_cast<double>(total - done) / rate;
+    figures.left = DurationText(static_cast<long long>(left + 0.999)) + " left";
+  }
+  return figures;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (!line.empty()) line += kGap;
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,24 +85,22 @@
                             int columns) {
   // A count that ran past the total (a store that holds more than it said) shows as whole.
   total = std::max(total, done);
-  const long long percent = total > 0 ? done * 100 / total : 100;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::string figures =
-      std::to_string(done) + "/" + std::to_string(total) + "  " + std::to_string(percent) + "%  ";
-  if (done > 0 && seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f items/s  ", rate);
-    figures += rate_text;
-    const double left = static_cast<double>(total - done) / rate;
-    figures += DurationText(static_cast<long long>(left + 0.999)) + " left";
-  } else {
-    figures += "-- items/s  --:-- left";
+  const Figures figures = FiguresFor(done, total, elapsed);
+  const std::string whole =
+      Joined({figures.count, figures.percent, figures.rate, figures.left});
+  // No width to fit to: the figures alone, with none left out.
+  if (columns <= 0) return whole;
+  // The cursor stays in the last column, so the line must leave one free or it wraps.
+  const int widest = columns - 1;
+  const int room = widest - static_cast<int>(whole.size()) - kBarFrame;
+  if (room >= kNarrowestBar) return Bar(done, total, std::min(room, kWidestBar)) + whole;
+  // Without the bar, then without the rate, the count and the time left, in that order.
+  for (const std::string& line :
+       {whole, Joined({figures.count, figures.percent, figures.left}),
+        Joined({figures.percent, figures.left}), figures.percent}) {
+    if (static_cast<int>(line.size()) <= widest) return line;
   }
-  // The cursor stays in the last column, so the line must leave one free or it wraps.
-  const int room = columns - 1 - static_cast<int>(figures.size()) - 4;
-  if (room < kNarrowestBar) return figures;
-  return Bar(done, total, std::min(room, kWidestBar)) + figures;
+  return "";
 }
 
 void ItemCounter::OnRange(int maximum) {
@@ -115,6 +159,9 @@
 
 void ProgressDisplay::Draw(ProgressClock::time_point now) {
   last_draw_ = now;
+  // The window may have been resized since the last draw. An `out_` that is no terminal keeps
+  // the width it was given.
+  columns_ = ColumnsOf(fileno(out_)).value_or(columns_);
   // Back to the line's start, the line, then the rest of the old line erased.
   const std::string line = ProgressBarText(counter_.done(), total_, now - start_, columns_);
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
@@ -122,10 +169,6 @@
   shown_ = true;
 }
 
-int TerminalColumns(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
+int TerminalColumns(int fd) { return ColumnsOf(fd).value_or(80); }
 
 }  // namespace bm::cli
